The status listing for a single module does not say whether that module belongs to a group. Only the module table shows the group. Someone looking at one module cannot tell which other modules react to the same group command, or whether the group has a leader to answer it.

When a module is in a group, its status listing should also give the group address, the addresses of all the group's members, and its leader. It should say clearly when there is no leader, because such group commands get no reply. Listings for modules in no group, and the printed module table, should stay as they are.

DescribeStatus opens with the status byte, the module type and the version, and then goes straight on to the values that belong to the module's type, such as the position of a servo. The group is missing there, although VexoGetGroupAddr and VexoGroupLeader give it for the same address. The only place that turns it into text is the row loop of FormatModuleTable. A person who asks for the status of one module therefore has to look up the table as well.

The gap matters because a group address reaches several modules at once. The library's public header also says that a group without a leader gets no status reply read. Two questions follow when I look at a single module: who else acts on a command sent to its group, and does anything answer. The group address alone answers neither of them, so I want the members and the leader in the listing too.

The wording for a group already exists in FormatModuleTable: "none" for 0xFF, otherwise two hex digits with " (leader)" appended when the module leads. I don't want a second copy of that rule in DescribeStatus, where the two could drift apart. I move it into a small helper, GroupText, that both places call. The table text does not change: 0xFF still gives "none", 0x81 with the leader flag still gives "0x81 (leader)", and 0x81 without it still gives "0x81".

To find the members I go through the rows of ReadModuleTable and keep those whose group matches. That function already collects address, type, group and leader flag for each module, so calling the accessors again in another loop would only repeat it. It also stays off the serial line, because it reads the library's records. It needs an upper bound, and 32 is currently a bare number in its loop condition. I name it kMaxAddr and use it both there and in the new lookup, so the two limits cannot differ.

The test for "in a group" needs some care. Comparing with 0xFF is enough for the table, but the accessor returns 0 for an address outside 0 to 32, and 0 is not a group. Group addresses have bit 7 set, and 0xFF reaches every module. InGroup therefore requires bit 7 and excludes 0xFF, so DescribeStatus(40) gets no group items. I leave the table's own rule alone, since tightening it would alter what it prints for an odd value.

Take modules 1, 2 and 3 in group 0x81, with module 2 as leader. Today DescribeStatus(1) gives status byte, module type and version, and the next item is already the position if module 1 is a servo. With the new lines, three items follow the version: "group" with the value "0x81", "group members" with "1, 2, 3", and "group leader" with "2". For module 2 the first of these reads "0x81 (leader)", and the other two are the same.

If none of the three modules has the leader flag, the leader item reads "none (group commands get no reply)". I spell that out because a bare "none" would leave the reader to remember what it means for the replies. If more than one module carries the flag, all of them are listed, separated by commas. I do not pick one of them, because the stored flags are what the tool knows and a doubled leader is worth seeing.

Modules in no group get no additional items. A "group none" line would appear in most listings and say little, and it would also change the output for ordinary modules. The three items sit directly after the version, ahead of the branches on the type, so servos, steppers and I/O modules all get them from one place. The status byte remains the first item, as the declaration of DescribeStatus promises.

The member lookup skips rows of type ModTypeNone, so an address without a module cannot show up as a member even if a group value were left in its record. The longest possible list, all 32 addresses, comes to 117 characters. It still has to be checked that the line which FormatStatus builds has room for that next to the name column. The comment at the top of DescribeStatus also needs a word, since it says that type and version decide what is read, and the group depends on neither.

A test should put several simulated modules in one group and pin the three items for a member and for the leader. It should then do the same for a group without a leader and check the "none" text. A module with group 0xFF should give no item whose name starts with "group". For the table, one row with 0xFF and one leading 0x81 are enough to show that the shared wording is unchanged. The callers that print FormatStatus(DescribeStatus(...)) need no change, because the new items are ordinary StatusItem entries with an empty unit.

@@ -41,6 +41,40 @@
 // Only versions 60 to 69 carry the three input ports.
 bool ServoHasInports(uint8_t version) { return version >= 60 && version <= 69; }
 
+// The highest address a module can have.
+constexpr int kMaxAddr = 32;
+
+// 0xFF stands for no group and gives "none". Otherwise a group of 0x81 whose module leads it gives
+// "0x81 (leader)".
+std::string GroupText(uint8_t group, bool leader) {
+    if (group == 0xFF) return "none";
+    return Hex(group, 2) + (leader ? " (leader)" : "");
+}
+
+// Group addresses have bit 7 set; 0xFF reaches every module and is no group of its own.
+bool InGroup(uint8_t group) { return (group & 0x80) != 0 && group != 0xFF; }
+
+// The addresses of the modules in a group, lowest first: all members, or only those flagged as
+// leader. Addresses without a module are passed over.
+std::vector<uint8_t> GroupAddresses(uint8_t group, bool leadersOnly) {
+    std::vector<uint8_t> addrs;
+    for (const ModuleRow& r : ReadModuleTable(kMaxAddr)) {
+        if (r.type == ModTypeNone || r.group != group) continue;
+        if (!leadersOnly || r.leader) addrs.push_back(r.addr);
+    }
+    return addrs;
+}
+
+// The addresses in decimal, separated by commas. For example, 1, 2 and 5 give "1, 2, 5".
+std::string AddressList(const std::vector<uint8_t>& addrs) {
+    std::string s;
+    for (const uint8_t a : addrs) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(a);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string ModuleTypeName(uint8_t type) {
@@ -57,7 +91,7 @@
     std::vector<ModuleRow> rows;
     // Addresses start at 1, and the loop stops at 32 whatever count says, so a count of 0 or less
     // gives an empty table.
-    for (int a = 1; a <= count && a <= 32; ++a) {
+    for (int a = 1; a <= count && a <= kMaxAddr; ++a) {
         const auto addr = static_cast<uint8_t>(a);
         // Every field comes from the library's record for that address, and a non-zero leader
         // value becomes true.
@@ -70,10 +104,7 @@
 std::string FormatModuleTable(const std::vector<ModuleRow>& rows) {
     std::string out = "addr  type                version  status  group\n";
     for (const ModuleRow& r : rows) {
-        std::string group = "none";
-        // 0xFF stands for no group. Otherwise a group of 0x81 whose module leads it prints as
-        // "0x81 (leader)".
-        if (r.group != 0xFF) group = Hex(r.group, 2) + (r.leader ? " (leader)" : "");
+        const std::string group = GroupText(r.group, r.leader);
         char line[128];
         // The column widths line up with the heading above, and the status byte prints as two hex
         // digits.
@@ -105,8 +136,9 @@
 }
 
 std::vector<StatusItem> DescribeStatus(uint8_t addr) {
-    // Type and version decide which getters are read, so the record must come from a read with
-    // AllStatusItems for the same type and version.
+    // Type and version decide which of the type's getters are read, so the record must come from a
+    // read with AllStatusItems for the same type and version. The group items depend on neither:
+    // they come from the library's module table.
     const uint8_t type = VexoGetModType(addr), version = VexoGetModVer(addr);
     std::vector<StatusItem> items;
     const auto add = [&](std::string name, std::string value, std::string unit = "") {
@@ -119,6 +151,16 @@
     add("status byte", Hex(VexoGetStat(addr), 2));
     add("module type", std::to_string(type) + " (" + ModuleTypeName(type) + ")");
     add("version", std::to_string(version));
+    // Only a module in a group gets the group items. Without a leader nobody answers a command to
+    // the group, so that case is spelled out.
+    const uint8_t group = VexoGetGroupAddr(addr);
+    if (InGroup(group)) {
+        const std::vector<uint8_t> leaders = GroupAddresses(group, true);
+        add("group", GroupText(group, VexoGroupLeader(addr) != 0));
+        add("group members", AddressList(GroupAddresses(group, false)));
+        add("group leader",
+            leaders.empty() ? "none (group commands get no reply)" : AddressList(leaders));
+    }
     if (IsServo(type)) {
         add("position", num(ServoGetPos(addr)), "counts");
         add("A/D value", num(ServoGetAD(addr)));
